The removal lessons tests that expect nothing to be learned can pass for the wrong reason: the learned file may not have opened, or no removal may have been waiting. Make them fail in those cases, and check that a QUIT after a refused one teaches nothing.

SetUp calls learner.open and ignores the LearnedOpen value it returns. A Learner whose store did not open still has a usable, untrained model, and its teach fails with nothing taught. The checks for a learned count of 0 and for messages() equal to TokenCounts{} therefore hold just as well with a broken store as with correct discarding. In the same way, the rounds with a refused QUIT and with an undo accept messages 1 and 2 but never confirm that these are pending before they are discarded.

I assert the result in SetUp, because the whole fixture depends on it, and a fatal failure there stops the test body from running on a useless learner. The expected value is LearnedOpen::Created and not merely isOpen(): the file should be new in its temporary directory, and a store opened or replaced there would contradict the assumption that no file was there before. Passing a reason string lets a failure say what went wrong.

In the two rounds I check that pending() is 2 just before the discard. Suppose noteDeletion wrongly kept nothing for acceptedOnly({1, 2}). Under the present lines, teachAfterQuit with quit(false) gives learned 0 and pending() gives 0, so that round passes. With the new check, pending() gives 0 where 2 is expected, and the round fails. With correct code the value goes from 2 to 0 in both rounds. After forget() I also check for 0 directly, so that a failing undo is reported there and not only through the later teaching.

The comment after the refused QUIT says that a later QUIT teaches nothing, but no accepted QUIT follows before the next round is noted. I run one at that point and expect learned to be 0. This is safe for the rest of the test, since teachAfterQuit with nothing kept does nothing and succeeds, so the final zero counts still hold. The dropped round needs no change for this purpose.

@@ -43,7 +43,13 @@
 class RemovalLessonsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        learner.open(dir.file("postvane-learned.sqlite"), LearnedAccess::ReadWrite);
+        // Checked because a learner that did not open teaches nothing, and zero counts would then
+        // prove nothing about the lessons.
+        std::string reason;
+        ASSERT_EQ(learner.open(dir.file("postvane-learned.sqlite"), LearnedAccess::ReadWrite,
+                               &reason),
+                  LearnedOpen::Created)
+            << reason;
     }
     QuitOutcome quit(bool accepted) {
         QuitOutcome outcome;
@@ -85,8 +91,11 @@
     const MessageList messages = listed();
     lessons.noteMarked(messages);
     lessons.noteDeletion(acceptedOnly({1, 2}));
+    EXPECT_EQ(lessons.pending(), 2u);  // both wait, so the refused QUIT has some to discard
     EXPECT_EQ(lessons.teachAfterQuit(quit(false), learner, kNow).learned, 0);
-    EXPECT_EQ(lessons.pending(), 0u);  // and forgotten: a later QUIT teaches nothing
+    EXPECT_EQ(lessons.pending(), 0u);
+    // And forgotten: a later QUIT teaches nothing.
+    EXPECT_EQ(lessons.teachAfterQuit(quit(true), learner, kNow).learned, 0);
 
     lessons.noteMarked(messages);
     DeletionOutcome dropped = acceptedOnly({1, 2});
@@ -96,7 +105,9 @@
 
     lessons.noteMarked(messages);
     lessons.noteDeletion(acceptedOnly({1, 2}));
+    EXPECT_EQ(lessons.pending(), 2u);
     lessons.forget();  // Undo Removals
+    EXPECT_EQ(lessons.pending(), 0u);
     EXPECT_EQ(lessons.teachAfterQuit(quit(true), learner, kNow).learned, 0);
     // One learner served the three rounds above, so zero counts here cover them together.
     EXPECT_EQ(learner.model()->messages(), TokenCounts{});
